The drawing tests for the player compare long lists of bare numbers, so a failure says "argument 5" at best, and the sword and hit-effect tables do not say which case broke. Some sprites are barely checked. Of the three smoke puffs only the oldest has its numbers compared, the ten sparks of a full pool are just counted, and the arc goes unmentioned in the own-line test. Please make failures name the case and the value that is wrong, and have the tests check each puff and each pooled spark in full, without weakening any existing check.

These tests look at recorded draw calls, and each call carries fifteen numbers in a fixed order. Today the expectations are plain vectors such as {c.SrcX, c.SrcY, 256, 256, 500, 550, 200, 200, 100, 100, 0, 1, 1, 1, 1}. To read one, I have to remember that positions four and five are the destination corner, that eight and nine are the pivot, that ten is the angle and that the last one is alpha. The meaning is only partly given by the comments next to the vectors.

The failure messages have the same weakness. ExpectArgsNear prints "argument " and an index, so a sword drawn at the wrong height reports "argument 5". The body test adds four bare numbers from its case, while the sword and hit-effect comparisons add nothing about the stage or facing. When a table has four or six rows, that leaves the reader to work out which row failed.

There is also a gap in what is checked. The running test counts the puffs at several frames, but then compares only smoke[0]. A mistake that put later puffs in the wrong place, or faded them at the wrong rate, would leave those comparisons satisfied. HitPoolHoldsTenSparks emits eleven times at the same point and expects ten draws, so it cannot tell a pool that refuses the eleventh spark from one that overwrites an older spark with it.

I want one small description of an expected sprite, with a named field for each value that varies, and one comparison function that every test uses. SpriteDraw holds the source, destination, pivot, angle and alpha, and turns them into the fifteen numbers in the runtime's order. The red, green and blue values are 1 in every present expectation, so they do not need fields. They are still compared, because the list that SpriteDraw produces contains them.

Most of these sprites are square cells drawn centred on a point with the pivot in the middle: the body, the spark, the arc and the puff. Today each expectation does the subtraction by hand, for example x - 80 with a size of 160 and a pivot of 80. A Centred helper takes the centre and the size and derives the corner and the pivot, so the test can state the position it really means. The sword is the exception, because its pivot of 12.5, 12.5 is not the middle of its 200 by 50 rectangle, so I fill in its fields directly.

The comparison must not become looser. The body, spark and arc are compared with EXPECT_EQ today, while the sword and the smoke allow 1e-9. I therefore give ExpectDraw a tolerance that defaults to zero, which makes EXPECT_NEAR demand equal values, and I pass the 1e-9 only where it is allowed now. The function also checks that the call was a rotated one. This follows from the recorder's contract, where a rotated draw has fifteen values and a plain one has twelve.

For the failing case itself I prefer SCOPED_TRACE at the top of each loop over a message on each assertion. The trace covers the assertions in the loop body, including those inside ExpectDraw, so the helper does not need to know about stages or facings. With the same sword fault as above, the output names DstY together with the stage and facing of the row.

Take the walking body case, with facing 0 and state time 30. The present vector expects source 512, 0 and destination 500, 550 with size 200 and pivot 100. With the new helper the test says that the centre is 600, 650, which is the landing position 700, 700 minus the camera's 100 and 50. Centred gives the corner 500, 550 and the pivot 100, 100, so the fifteen numbers are the same as before. The comment that explains 500, 550 has to explain the centre instead.

The arc table needs the same conversion. Its offsets of -140 and -20 are measured from the spark's centre to the arc's left edge, which hides the fact that the two facings mirror each other. Measured to the arc's centre, they become -60 and 60. Subtracting half of 160 gives -140 and -20 again, so the expected draw is unchanged. The table's comment has to say that the offset is now between centres.

For the puffs, I keep the known facts about the first one: it rises in frame 2 at X 710, 50 below the player's centre, and by frame 31 it has been turned and faded 30 times. Later puffs rise ten frames apart, so at frame 31 the second has had 20 steps and the third 10. That gives expected alphas of about 0.667 and 0.833, against 0.5 for the first. The separate check of that 0.5 stays as it is.

Where the later puffs stand depends on how far the player has run. I could multiply by GetRunSpeed, but RunFrames already returns the player's X for each frame, so I collect those values. The distance between two puffs is then the distance the player covered between the frames that raised them. This assumes a steady pace after the first frames, which is probably how running works, since Player's header says that running sets the horizontal speed. I also add counts at frames 21 and 22, so that the third puff is pinned to its exact frame like the first two.

For the full pool, I give each of the eleven hits its own height, 740 plus its index, and script the same two random values, 0.25 and 0.75, before every call. The existing spark expectation puts the centre 15 below the hit point for these values, so the ten sparks should have centres at Y 755 to 764. If the eleventh replaced one of them, a spark at 765 would appear and another height would be missing, and the comparison would show it. The draw order within the pool is not the subject of this test, so I sort the draws by their destination Y before comparing. I also set the facing explicitly, because the spark's X depends on it.

The own-line test needs only a little more. It tries one foreign line, 600, which lies above the player's line at 700, so I add 800 below it. At stage 0 EmitHit adds an arc as well as a spark, as the hit-effect table already states. The accepted pass should therefore record exactly four draws: body, sword, arc and spark. Checking the total as well as each texture also catches a stray or doubled sprite.

I leave two things alone. I do not state how the camera moves the effects, because the present expectations for them all use a camera at 0, 0 and I would be guessing from the body's behaviour. I also do not pin the order of body, sword and effects beyond the existing rule that the arc goes under the spark. The opening comment has to say how the tests now state a sprite, since it describes the fifteen numbers.

@@ -1,9 +1,10 @@
 /*
  * Tests what the player draws in one DrawLine pass, using the calls FakeRuntime records, picked
  * out by texture name. DrawLine draws only when given the player's own line Y. It draws the body,
- * the sword only in the attack state, and the effects. Each recorded call's fifteen numbers begin
- * with a source rectangle and a destination rectangle. Effects come from EmitHit, which scatters a
- * spark and may add an arc, and from running, which raises smoke puffs.
+ * the sword only in the attack state, and the effects. Each recorded call has fifteen numbers; the
+ * tests state them as a SpriteDraw, which gives them names, and compare them with ExpectDraw.
+ * Effects come from EmitHit, which scatters a spark and may add an arc, and from running, which
+ * raises smoke puffs.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,64 @@
                                rt.Draws.begin());
 }
 
-// Compares argument lists element by element within 1e-9, for values built from sums of floating
-// constants.
-void ExpectArgsNear(const std::vector<double>& got, const std::vector<double>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i], want[i], 1e-9) << "argument " << i;
+// What one rotated draw should be. The player tints none of its sprites, so red, green and blue
+// are always 1 and have no field.
+struct SpriteDraw {
+    double SrcX = 0.0;
+    double SrcY = 0.0;
+    double SrcW = 0.0;
+    double SrcH = 0.0;
+    double DstX = 0.0;
+    double DstY = 0.0;
+    double DstW = 0.0;
+    double DstH = 0.0;
+    double PivotX = 0.0;
+    double PivotY = 0.0;
+    double Angle = 0.0;
+    double Alpha = 1.0;
+
+    // The fifteen numbers in the order the runtime takes them.
+    std::vector<double> Args() const {
+        return {SrcX, SrcY,   SrcW,   SrcH,  DstX, DstY, DstW, DstH,
+                PivotX, PivotY, Angle, 1.0,  1.0,  1.0,  Alpha};
+    }
+};
+
+// Names of the numbers for failure messages, in the order of SpriteDraw::Args.
+constexpr const char* kArgNames[] = {"SrcX",   "SrcY",   "SrcW",  "SrcH", "DstX",
+                                     "DstY",   "DstW",   "DstH",  "PivotX", "PivotY",
+                                     "Angle",  "Red",    "Green", "Blue", "Alpha"};
+
+// For values built from sums of floating constants.
+constexpr double kSumTolerance = 1e-9;
+
+// A square cell drawn as a square of the given size, centred on x, y and turning about its centre.
+SpriteDraw Centred(double srcX, double srcY, double srcSize, double x, double y, double size) {
+    SpriteDraw d;
+    d.SrcX = srcX;
+    d.SrcY = srcY;
+    d.SrcW = srcSize;
+    d.SrcH = srcSize;
+    d.DstX = x - size / 2;
+    d.DstY = y - size / 2;
+    d.DstW = size;
+    d.DstH = size;
+    d.PivotX = size / 2;
+    d.PivotY = size / 2;
+    return d;
+}
+
+// The hit spark centred on x, y.
+SpriteDraw SparkAt(double x, double y) { return Centred(0, 0, 256, x, y, 160); }
+
+// Compares a recorded draw with the expected one number by number; exactly, unless a tolerance is
+// given.
+void ExpectDraw(const DrawCall& got, const SpriteDraw& want, double tolerance = 0.0) {
+    EXPECT_TRUE(got.Rotated) << got.Tex;
+    const std::vector<double> args = want.Args();
+    ASSERT_EQ(got.Args.size(), args.size()) << got.Tex;
+    for (size_t i = 0; i < args.size(); ++i) {
+        EXPECT_NEAR(got.Args[i], args[i], tolerance) << got.Tex << " " << kArgNames[i];
     }
 }
 
@@ -58,10 +111,15 @@
     ReachStage(P, 0);
     P.EmitHit(P.GetHitX(), P.GetHitY());
     Rt.Draws.clear();
-    // A pass for another line draws nothing, the effects included.
-    P.DrawLine(0.0, 0.0, 600);
-    EXPECT_TRUE(Rt.Draws.empty());
+    // A pass for a line above or below draws nothing, the effects included.
+    for (const int64_t other : {600, 800}) {
+        P.DrawLine(0.0, 0.0, other);
+        EXPECT_TRUE(Rt.Draws.empty()) << other;
+    }
     P.DrawLine(0.0, 0.0, 700);
+    // Stage 0 adds an arc to the spark; with body and sword that makes four draws and no more.
+    EXPECT_EQ(Rt.Draws.size(), 4u);
+    EXPECT_EQ(DrawsOf(Rt, "slash_effect.vstex").size(), 1u);
     EXPECT_EQ(DrawsOf(Rt, "hit_effect.vstex").size(), 1u);
     EXPECT_EQ(DrawsOf(Rt, "velquint256.vstex").size(), 1u);
     EXPECT_EQ(DrawsOf(Rt, "sword_512_128.vstex").size(), 1u);
@@ -92,10 +150,12 @@
         {1, false, 2, 10, 256, 768},   // 230
         {0, false, 4, 500, 256, 512},  // knock-back
     };
-    // Landing puts the player at 700, 700, so the destination 500, 550 is 700, minus the camera's
-    // 100 or 50, minus half of 200.
+    // Landing puts the player at 700, 700, so the body's centre 600, 650 is 700 minus the camera's
+    // 100 or 50.
     Land(P);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.Facing << ", on ground " << c.OnGround
+                                        << ", state " << c.State << ", time " << c.StateTime);
         P.SetFacing(c.Facing);
         P.SetOnGround(c.OnGround);
         P.SetState(c.State);
@@ -105,9 +165,7 @@
         const auto body = DrawsOf(Rt, "velquint256.vstex");
         ASSERT_EQ(body.size(), 1u);
         // The body is drawn 200 pixels wide, centred on the player, after the camera.
-        EXPECT_EQ(body[0].Args, (std::vector<double>{c.SrcX, c.SrcY, 256, 256, 500, 550, 200, 200,
-                                                     100, 100, 0, 1, 1, 1, 1}))
-            << c.Facing << " " << c.OnGround << " " << c.State << " " << c.StateTime;
+        ExpectDraw(body[0], Centred(c.SrcX, c.SrcY, 256, 600, 650, 200));
         // The sword is drawn only in state 3.
         EXPECT_EQ(DrawsOf(Rt, "sword_512_128.vstex").size(), c.State == 3 ? 1u : 0u);
     }
@@ -131,6 +189,7 @@
     for (const Case& c : cases) {
         Player p;
         SetUpLikeTheScene(p);
+        SCOPED_TRACE(testing::Message() << "stage " << c.Stage << ", facing " << c.Facing);
         // Stage 0 is reached by attacking for six frames, the command frame being ActFrame 0.
         // Later stages chain from the previous stage's window and then run five frames.
         if (c.Stage == 0) {
@@ -151,9 +210,17 @@
         ASSERT_EQ(sword.size(), 1u);
         // The sword is drawn 200 by 50 with pivot 12.5, 12.5, at the player's position after the
         // camera plus the pose offset.
-        ExpectArgsNear(sword[0].Args,
-                       {0, 0, 512, 128, p.GetX() - 100.0 + c.OffsetX, p.GetY() + c.OffsetY, 200, 50,
-                        12.5, 12.5, c.Angle, 1, 1, 1, 1});
+        SpriteDraw want;
+        want.SrcW = 512;
+        want.SrcH = 128;
+        want.DstX = p.GetX() - 100.0 + c.OffsetX;
+        want.DstY = p.GetY() + c.OffsetY;
+        want.DstW = 200;
+        want.DstH = 50;
+        want.PivotX = 12.5;
+        want.PivotY = 12.5;
+        want.Angle = c.Angle;
+        ExpectDraw(sword[0], want, kSumTolerance);
     }
 }
 
@@ -166,16 +233,17 @@
         double ArcAngle;
     };
     // Stages 0 and 1 add an arc whose offset depends on facing and whose angle depends on stage;
-    // stage 2 adds none.
+    // stage 2 adds none. The offset runs from the spark's centre to the arc's centre.
     const Case cases[] = {
-        {0, 0, true, -140.0, 0.0},               // 110
-        {0, 1, true, -20.0, 0.0},                // 120
-        {1, 0, true, -140.0, 2.35619449019235},  // 210
-        {1, 1, true, -20.0, 2.35619449019235},   // 220
+        {0, 0, true, -60.0, 0.0},               // 110
+        {0, 1, true, 60.0, 0.0},                // 120
+        {1, 0, true, -60.0, 2.35619449019235},  // 210
+        {1, 1, true, 60.0, 2.35619449019235},   // 220
         {2, 0, false, 0.0, 0.0},
         {2, 1, false, 0.0, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.Stage << ", facing " << c.Facing);
         Player p;
         SetUpLikeTheScene(p);
         ReachStage(p, c.Stage);
@@ -193,15 +261,13 @@
         const auto arcs = DrawsOf(Rt, "slash_effect.vstex");
         const auto sparks = DrawsOf(Rt, "hit_effect.vstex");
         ASSERT_EQ(sparks.size(), 1u);
-        // The spark is 160 square, so its destination starts 80 left of its centre and 80 above
-        // it.
-        EXPECT_EQ(sparks[0].Args, (std::vector<double>{0, 0, 256, 256, x - 80, y - 80, 160, 160, 80,
-                                                       80, 0, 1, 1, 1, 1}));
+        ExpectDraw(sparks[0], SparkAt(x, y));
         ASSERT_EQ(arcs.size(), c.Arc ? 1u : 0u);
         if (c.Arc) {
-            EXPECT_EQ(arcs[0].Args,
-                      (std::vector<double>{0, 0, 256, 256, x + c.ArcOffsetX, y - 80, 160, 160, 80,
-                                           80, c.ArcAngle, 1, 1, 1, 1}));
+            // The arc is as large as the spark and level with it.
+            SpriteDraw arc = Centred(0, 0, 256, x + c.ArcOffsetX, y, 160);
+            arc.Angle = c.ArcAngle;
+            ExpectDraw(arcs[0], arc);
             // The arc goes under the spark.
             EXPECT_LT(FirstDrawOf(Rt, "slash_effect.vstex"), FirstDrawOf(Rt, "hit_effect.vstex"));
         }
@@ -210,13 +276,25 @@
 
 TEST_F(PlayerTest, HitPoolHoldsTenSparks) {
     // At stage 2 only sparks are added, and the eleventh EmitHit finds the ten-slot pool full.
+    // Each hit is one pixel lower than the last, so a spark's height tells which hit it came from.
     ReachStage(P, 2);
+    P.SetFacing(0);
     for (int i = 0; i < 11; ++i) {
-        P.EmitHit(650.0, 740.0);
+        Rt.RndFValues = {0.25, 0.75};
+        P.EmitHit(650.0, 740.0 + i);
     }
     Rt.Draws.clear();
     P.DrawLine(0.0, 0.0, 700);
-    EXPECT_EQ(DrawsOf(Rt, "hit_effect.vstex").size(), 10u);
+    auto sparks = DrawsOf(Rt, "hit_effect.vstex");
+    ASSERT_EQ(sparks.size(), 10u);
+    // The first ten hits keep their sparks and the eleventh gets none. Sorting by destination Y
+    // leaves the drawing order within the pool open.
+    std::sort(sparks.begin(), sparks.end(),
+              [](const DrawCall& a, const DrawCall& b) { return a.Args.at(5) < b.Args.at(5); });
+    for (size_t i = 0; i < sparks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hit " << i);
+        ExpectDraw(sparks[i], SparkAt(705.0, 755.0 + static_cast<double>(i)));
+    }
 }
 
 TEST_F(PlayerTest, RunningRaisesAPuffAtTheFeetEveryTenFrames) {
@@ -229,22 +307,34 @@
         size_t Puffs;
     };
     int64_t done = 0;
+    // The player's X after frame k of the run is element k - 1.
+    std::vector<double> xs;
     // done holds the frames already run, so each step runs only the difference. The counts show a
     // puff in frame 2 and one every ten frames after that.
-    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{11, 1}, Case{12, 2}, Case{31, 3}}) {
-        RunFrames(P, 700, c.Frames - done);
+    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{11, 1}, Case{12, 2}, Case{21, 2},
+                          Case{22, 3}, Case{31, 3}}) {
+        for (const FrameRecord& r : RunFrames(P, 700, c.Frames - done)) {
+            xs.push_back(r.X);
+        }
         done = c.Frames;
         Rt.Draws.clear();
         P.DrawLine(0.0, 0.0, 700);
         EXPECT_EQ(DrawsOf(Rt, "smog.vstex").size(), c.Puffs) << c.Frames;
     }
     // The first puff rose at X 710 (one frame into the run), 50 below the centre; it has
-    // since been turned and faded 30 times.
+    // since been turned and faded 30 times. Each later puff rose ten frames after the one before,
+    // as much further on as the player ran in between, and has had ten steps fewer.
     const auto smoke = DrawsOf(Rt, "smog.vstex");
-    // The destination is the puff's start minus half its 60-pixel size; the last argument is
-    // alpha, reduced by 30 fade steps.
-    ExpectArgsNear(smoke[0].Args, {0, 0, 128, 128, 680, 720, 60, 60, 30, 30, 30 * 0.261799387799149,
-                                   1, 1, 1, 1 - 30 * 0.0166666666666667});
+    ASSERT_EQ(smoke.size(), 3u);
+    for (size_t i = 0; i < smoke.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "puff " << i);
+        const double x = 710.0 + (xs[1 + 10 * i] - xs[1]);
+        const double steps = 30.0 - 10.0 * static_cast<double>(i);
+        SpriteDraw puff = Centred(0, 0, 128, x, 750, 60);
+        puff.Angle = steps * 0.261799387799149;
+        puff.Alpha = 1 - steps * 0.0166666666666667;
+        ExpectDraw(smoke[i], puff, kSumTolerance);
+    }
     EXPECT_NEAR(smoke[0].Args[14], 0.5, 1e-9);
 }
 
